The device table and the two range lists are read by position, but nothing enforces that their entries stand in the right place. A device row whose list index disagrees with its position, a range text out of descending order, or a range list that has lost or gained an entry compiles without complaint. The program then shows or selects the wrong device or measuring range. Please make such mistakes fail the build, so that they are caught while somebody edits the tables. The devices, the range texts and their order must stay as they are for callers.

The catalogue depends on position in two ways. A device row carries its own listIndex, and the comment above kTypes says that byListIndex() uses the index directly as array position. The range lists are plain QStringList objects whose positions have to agree with tables in the editor model. In both cases the rule exists only as a comment, and the compiler accepts any order.

Swapping the first two device rows shows what that means. The row with code 1 has listIndex 0 and the row with code 8 has listIndex 1. If somebody exchanges them, the file still builds, and a lookup for index 0 returns the row with code 8, whose listIndex says 1. The application state looks up its selected device by list index, so it would work with the wrong type, and nothing would point to the cause.

A forgotten row is equally quiet. kTypes is a std::array of seven elements, so six initialisers still compile and the seventh element is value-initialised. That leaves a row with code 0, listIndex 0 and null pointers for its names. A comparison of listIndex with position catches this as well, because the empty row stands at position 6 and claims index 0. Therefore I need no separate check for missing rows.

The range lists have the same weakness. If 500µS and 200µS change places in standardRanges(), the combo box offers 200µS at position 8, while the editor model probably still computes with the values for 500µS there. A missing comma is just as easy to overlook: "50mS" "20mS" becomes the single literal "50mS20mS", and every later text moves up by one position. The present code compiles in both cases.

All of this is known at compile time, so I want the compiler to do the checking. An assertion at program start would only help once somebody runs the program, and a unit test only once somebody runs the tests. A static_assert stops the build right after the mistake. DeviceType is a simple aggregate and bits() is already constexpr, so kTypes can become constexpr without touching a row. rowsMatchListIndex() then compares each listIndex with its position.

A QStringList cannot be examined in a constant expression, so the range texts have to move into constexpr arrays of const char*. The two functions still build one static QStringList each and return it by reference, now through toStringList(). That helper uses QString::fromUtf8 for every text. For the plain ASCII entries this gives the same strings as the implicit conversion does now, and the µS entries already go through fromUtf8. I let std::array deduce its size, because a written size would fill a missing entry with a null pointer, whereas a deduced size makes the loss show up in the count.

For the order I use a property that both lists already have: each entry names a smaller full scale than the one before it. fullScaleInNanosiemens() reads the digits of a text and multiplies by the unit, which gives numbers that can be compared across mS, µS and nS. The dot in 5.000µS groups thousands, so skipping it is correct. That text gives 5,000,000, which is below the 10,000,000 of 10mS. In the same way 5.000nS gives 5,000, below the 10,000 of 10µS. The bytes of the µ character are not digits and do not disturb the number.

With the check in place, the swap of 500µS and 200µS produces 200,000 followed by 500,000, so rangesFall() returns false and the build stops. A duplicated text fails too, because the comparison is strict. A text whose unit is none of the three yields 0 and is refused even at the end of a list, where no later entry would expose it. The missing comma leaves 19 entries instead of 20, and the size condition rejects that. The 1000 mS list is held to seven entries in the same way.

I considered comparing the texts directly with the numbers in the editor model, since that is the relation that matters in the end. That would need those numbers to be shared between the two places, and such a restructuring reaches beyond this catalogue. Descending order and a fixed length catch the slips that are likely during editing, namely swapped, lost, doubled or merged entries. The existing comments about the editor model therefore stay necessary: a deliberate change to a range still has to be made in both places.

Callers should notice nothing. The functions keep their signatures, and the lists keep the same texts at the same positions. The editor model passes 10 along with the standard list, and position 10 is still 100µS. The largest value the conversion has to hold is 1000mS, which is 1,000,000,000 nS and fits easily into long long.

A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin down what the functions return. An end-to-end test already expects 200µS at position 9 of the standard list, which also confirms that the µ character survives the new conversion. It is worth having the first and last entry of each list checked as well. The compile-time checks can be tried by hand by swapping two entries and building once.

@@ -2,11 +2,12 @@
  * Keeps the device types and the range lists as fixed tables and hands out read-only access to
  * them. A caller finds a row by code or by list position and then reads the row's fields. The
  * tables live as long as the program, so callers free nothing, but a failed lookup gives nullptr
- * and has to be checked.
+ * and has to be checked. A device row or range text in the wrong place stops the build.
  */
 #include "model/device_catalog.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +24,8 @@
 using S = Section;
 
 // Each row must stand at the place its listIndex names, because byListIndex() uses the index
-// directly as array position.
-const std::array<DeviceType, 7> kTypes = {{
+// directly as array position. rowsMatchListIndex() checks this at compile time.
+constexpr std::array<DeviceType, 7> kTypes = {{
     {1, 0, "VKT-LED", "VKT-LED", "VKT-LED ", false,
      bits({S::Device, S::LED, S::RELAIS1, S::PIEZO, S::ANALOG1}), 53, "vkt_lf_led_"},
     {8, 1, "VKT-2x Analog", "VKT-2x Analog", "VKT-2x Analog", false,
@@ -40,6 +41,58 @@
     {10, 6, "WOX40-1000mS", "WOX40 1000mS", "WOX-2x Analog 1000mS", true,
      bits({S::Device, S::Temp, S::ANALOG1, S::ANALOG2}), 20, "wox_lf_2i_"},
 }};
+
+constexpr bool rowsMatchListIndex()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        if (kTypes[i].listIndex != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(rowsMatchListIndex(), "a row of kTypes is missing or stands in the wrong place");
+
+// The array sizes are deduced, so that a lost entry shows in the count checked below.
+constexpr std::array kStandardTexts = {
+    "200mS", "100mS", "50mS", "20mS", "10mS",
+    "5.000µS", "2.000µS", "1.000µS", "500µS", "200µS", "100µS", "50µS", "20µS", "10µS",
+    "5.000nS", "2.000nS", "1.000nS", "500nS", "200nS", "100nS",
+};
+constexpr std::array k1000mSTexts = {"1000mS", "500mS", "200mS", "100mS", "50mS", "20mS", "10mS"};
+
+// The dot in a range text groups thousands and is skipped. An unknown unit gives 0.
+constexpr long long fullScaleInNanosiemens(std::string_view text)
+{
+    long long value = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            value = value * 10 + (c - '0');
+    if (text.ends_with("mS"))
+        return value * 1'000'000;
+    if (text.ends_with("µS"))
+        return value * 1'000;
+    return text.ends_with("nS") ? value : 0;
+}
+
+// True if every text names a valid full scale that is smaller than the one before it.
+constexpr bool rangesFall(std::span<const char* const> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const long long scale = fullScaleInNanosiemens(texts[i]);
+        if (scale == 0 || (i > 0 && scale >= fullScaleInNanosiemens(texts[i - 1])))
+            return false;
+    }
+    return true;
+}
+static_assert(kStandardTexts.size() == 20 && rangesFall(kStandardTexts));
+static_assert(k1000mSTexts.size() == 7 && rangesFall(k1000mSTexts));
+
+QStringList toStringList(std::span<const char* const> texts)
+{
+    QStringList list;
+    for (const char* text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
+}
 
 } // namespace
 
@@ -70,33 +123,14 @@
 // change together: entry 10, 100µS, pairs with full scale 100 and factor 1000.
 const QStringList& standardRanges()
 {
-    static const QStringList list = {"200mS",
-                                     "100mS",
-                                     "50mS",
-                                     "20mS",
-                                     "10mS",
-                                     QString::fromUtf8("5.000µS"),
-                                     QString::fromUtf8("2.000µS"),
-                                     QString::fromUtf8("1.000µS"),
-                                     QString::fromUtf8("500µS"),
-                                     QString::fromUtf8("200µS"),
-                                     QString::fromUtf8("100µS"),
-                                     QString::fromUtf8("50µS"),
-                                     QString::fromUtf8("20µS"),
-                                     QString::fromUtf8("10µS"),
-                                     "5.000nS",
-                                     "2.000nS",
-                                     "1.000nS",
-                                     "500nS",
-                                     "200nS",
-                                     "100nS"};
+    static const QStringList list = toStringList(kStandardTexts);
     return list;
 }
 
 // Same order as k1000mSFullScale in the editor model.
 const QStringList& ranges1000mS()
 {
-    static const QStringList list = {"1000mS", "500mS", "200mS", "100mS", "50mS", "20mS", "10mS"};
+    static const QStringList list = toStringList(k1000mSTexts);
     return list;
 }
 
